ConnectTcp gives up on a host name too early. When a name has several IPv4 addresses, only the first is tried, so one dead or refusing machine makes the server unreachable although another address would accept. Connecting should reach any of up to eight distinct addresses of the name that accepts, within the same overall deadline, without cutting short an address that is merely slow. If every address fails outright, the result stays kErrConnect. If any is still unanswered at the deadline, it is kErrTimeout, even where the first refused. ResolveIPv4 keeps returning the first address.

The resolver thread calls getaddrinfo, which can return a linked list of results, but the present code reads only the head of that list and stores it in the single address field of Lookup. ConnectTcp then opens one socket for that one address. Whatever happens to that socket is the result of the whole call, and the other addresses the name has are freed without being looked at.

That is a weak spot for any server name with more than one IPv4 record. If the first machine refuses, ConnectTcp returns kErrConnect at once. If the first machine silently drops packets, WaitFor polls until the deadline and ConnectTcp returns kErrTimeout. In both cases a second address that would accept is never contacted. Link connects with the configured host and a Deadline of kCallBudgetMs, which is 2500 ms, so the user loses the session even though a working server is behind the name.

The simplest repair is a loop that tries the addresses one after another with the same Deadline. It handles refusal well, but it does nothing for an address that never answers, because the first WaitFor would consume everything that is left. The second address would start with an exhausted deadline and fail as well.

Dividing the remaining time among the addresses fixes that case but breaks another. With two addresses and 2500 ms, the first would get 1250 ms, and a distant server that answers after 1500 ms connects today but would be abandoned. I do not want a name with two records to tolerate less delay than it does now.

So I overlap the attempts instead. ConnectTcp starts the first address and, if nothing has settled after kNextAddressMs, which I set to 250, it starts the next one while the first stays open. The first socket to connect wins and the rest are closed. No address is dropped before the overall deadline merely for being slow, and an address that fails while being polled lets the next one start immediately instead of waiting out the interval.

This needs a small owner for the sockets in flight, which I call Attempts. It keeps a vector of pollfd entries. Start opens a non-blocking socket and calls connect, Wait polls all the entries together and checks SO_ERROR on those that report an event, and the destructor closes whatever is still pending. Having the destructor do this matters because ConnectTcp now has several exits with sockets open, and a manual close on each of them would be easy to forget.

Start and Wait need a way to say that there is no connected socket yet. Zero is not usable, since 0 is a legal descriptor when standard input has been closed. I use kNoSocket with the value -1, which is neither a descriptor nor one of the codes, as those begin at -101. A failing poll still yields kErrProtocol, and ConnectTcp passes that on as any other negative code.

Consider a name with two addresses and 2500 ms left after the lookup, where the first drops packets and the second accepts. Under the present lines the call blocks for the full 2500 ms and returns kErrTimeout. Under the new lines Wait returns after about 250 ms with nothing connected, the loop starts the second address, and the call returns its socket as soon as that handshake completes. If the first address refuses instead, the present result is kErrConnect, while the new code removes that socket from the pending entries and starts the second address straight away.

The failure code needs a clear rule once several addresses are involved. kErrConnect is returned when nothing is pending and no address remains, so every attempt has failed outright. kErrTimeout is returned when the deadline has passed with an attempt still pending. One combination changes its answer: if the first address refuses and the second stays silent, the caller now waits until the deadline and gets kErrTimeout, where today it gets kErrConnect at once. I think that is right, because the call really did run out of its budget, and Link probably uses that code to decide on its back-off, although that still has to be checked.

For a single address the order of checks matters. The loop tests Empty before it tests Passed, so a refusal that arrives just as the deadline expires is still reported as kErrConnect, as it is now when poll returns an event in time. A numeric host gives a list of one, for which no shortened wait applies, so Wait gets the whole remaining time. The TCP_NODELAY setting after the loop applies to whichever socket won.

The resolver side changes from one value to a list. Lookup holds a vector, and an empty vector takes over the meaning that ok set to false has now, so kErrHostUnknown is returned in the same situation. Resolvers can list the same address more than once, so I skip duplicates; otherwise a refusing machine would be contacted twice for nothing. I also cap the list at kMaxAddresses, which is 8. At 250 ms per step the eighth address starts no later than roughly 1750 ms after the first, which still leaves it time inside a 2500 ms budget, and the cap bounds how many sockets one call can hold open.

ResolveIPv4 is public and ComGui calls it directly for a single address, so its signature and result have to stay. I move the existing body into an internal ResolveAll and let ResolveIPv4 return the front of the list. That is the same first entry it returns today, because the vector keeps the resolver's order. The lookup still runs on a detached thread that shares Lookup through shared_ptr, so giving up at the deadline remains safe.

One side effect is visible to servers. When two attempts overlap, the losing machine may see a connection that opens and closes without any bytes. That should be harmless for a TCP server. It cannot occur for a name with one address, and it is unlikely when the first address connects within 250 ms. Two comments also need mending: the one above WaitFor says ConnectTcp reads SO_ERROR after it, and the one at the top speaks of resolution and connecting as two parties sharing a budget.

Tests should pin down the single-address behaviour first: a listening loopback port returns a usable socket, a closed port returns kErrConnect promptly, and a port of 0 returns kErrArgument. The multi-address cases need a name that resolves to several loopback addresses, probably through a controlled hosts setup. With a listener on only the second address, ConnectTcp should succeed, and with listeners on neither it should return kErrConnect. A silent first address should yield a connection well before the deadline, and the number of open descriptors after the call should have grown by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Network helpers for the session, each bounded by a Deadline: a monotonic millisecond clock, a
  * deadline that counts down to a fixed end, IPv4 name resolution, non-blocking TCP connect, and
- * loops that send or receive an exact byte count. ConnectTcp passes one Deadline to both
- * resolution and connecting, so the two share a single budget. Sockets are non-blocking, and
+ * loops that send or receive an exact byte count. ConnectTcp tries the addresses of a host in
+ * overlapping attempts and passes one Deadline to resolution and to all of them, so everything
+ * shares a single budget. Sockets are non-blocking, and
  * whenever a call would block the helpers poll for at most the deadline's remaining time,
  * returning kErrTimeout when it runs out.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ComGuiCodes.h"
 
@@ -37,6 +40,15 @@
 }
 
 namespace {
+
+// Most addresses of one host that are kept and tried.
+constexpr size_t kMaxAddresses = 8;
+
+// How long ConnectTcp waits on the attempts under way before it starts the next address as well.
+constexpr int kNextAddressMs = 250;
+
+// "No connected socket yet"; neither a descriptor nor a Code.
+constexpr int kNoSocket = -1;
 
 // Shared through shared_ptr by the caller and the detached resolver thread, so it stays alive for
 // the thread even after the caller has given up waiting.
@@ -44,12 +56,72 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  bool ok = false;
-  uint32_t address = 0;
+  // Distinct addresses in the resolver's order; empty when the lookup failed.
+  std::vector<uint32_t> addresses;
 };
 
-// Returns 0 once poll reports any event, error flags included; ConnectTcp reads SO_ERROR
-// afterwards to tell success from failure.
+// The connection attempts of one ConnectTcp call that are still under way. Those left when it goes
+// out of scope are closed.
+class Attempts {
+ public:
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : pending_) close(p.fd);
+  }
+
+  bool Empty() const { return pending_.empty(); }
+
+  // Returns the socket if it connects at once, else kNoSocket; the attempt is then either pending
+  // or, if it failed at once, already closed.
+  int Start(uint32_t address, int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return kNoSocket;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = address;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // A non-blocking connect usually reports EINPROGRESS, and the socket becoming writable marks
+    // its completion.
+    if (errno == EINPROGRESS) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
+      close(fd);
+    }
+    return kNoSocket;
+  }
+
+  // Waits until an attempt settles or `until` passes, and closes the attempts that failed. Returns
+  // a connected socket, kNoSocket if there is none yet, or kErrProtocol if poll fails.
+  int Wait(const Deadline& until) {
+    int r;
+    do {
+      r = poll(pending_.data(), pending_.size(), until.LeftMs());
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return kErrProtocol;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending_.erase(it);
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) return fd;
+      close(fd);
+    }
+    return kNoSocket;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+};
+
+// Returns 0 once poll reports any event, error flags included; the send or recv that follows tells
+// success from failure.
 int WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     // Recomputed on each EINTR retry, so a signal never extends the wait past the deadline.
@@ -81,11 +153,14 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-int ResolveIPv4(const std::string& host, const Deadline& deadline, uint32_t& address) {
+namespace {
+
+// Fills `addresses` with at least one address and returns 0, or returns a Code.
+int ResolveAll(const std::string& host, const Deadline& deadline, std::vector<uint32_t>& addresses) {
   in_addr numeric{};
   // A dotted numeric address needs no lookup and no thread.
   if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
-    address = numeric.s_addr;
+    addresses.assign(1, numeric.s_addr);
     return 0;
   }
   if (host.empty()) return kErrHostUnknown;
@@ -97,13 +172,17 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list;
-    // Only the first IPv4 result is used.
-    uint32_t a = ok ? reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr : 0;
+    std::vector<uint32_t> found;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+      for (const addrinfo* entry = list; entry && found.size() < kMaxAddresses; entry = entry->ai_next) {
+        const uint32_t a = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A resolver may list the same address more than once.
+        if (std::find(found.begin(), found.end(), a) == found.end()) found.push_back(a);
+      }
+    }
     if (list) freeaddrinfo(list);
     std::lock_guard<std::mutex> lock(lookup->mutex);
-    lookup->ok = ok;
-    lookup->address = a;
+    lookup->addresses.swap(found);
     lookup->finished = true;
     lookup->done.notify_all();
   }).detach();
@@ -112,38 +191,44 @@
   // finished.
   if (!lookup->done.wait_for(lock, std::chrono::milliseconds(deadline.LeftMs()), [&] { return lookup->finished; }))
     return kErrTimeout;
-  if (!lookup->ok) return kErrHostUnknown;
-  address = lookup->address;
+  if (lookup->addresses.empty()) return kErrHostUnknown;
+  addresses = lookup->addresses;
+  return 0;
+}
+
+}  // namespace
+
+int ResolveIPv4(const std::string& host, const Deadline& deadline, uint32_t& address) {
+  std::vector<uint32_t> addresses;
+  const int r = ResolveAll(host, deadline, addresses);
+  if (r != 0) return r;
+  address = addresses.front();
   return 0;
 }
 
 int ConnectTcp(const std::string& host, int port, const Deadline& deadline) {
   if (port <= 0 || port > 65535) return kErrArgument;
-  uint32_t address = 0;
-  int r = ResolveIPv4(host, deadline, address);
+  std::vector<uint32_t> addresses;
+  const int r = ResolveAll(host, deadline, addresses);
   if (r != 0) return r;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kErrConnect;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = address;
-  // A non-blocking connect usually reports EINPROGRESS, and the socket becoming writable marks its
-  // completion.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) {
-      close(fd);
+  Attempts attempts;
+  size_t next = 0;
+  int fd = kNoSocket;
+  // Each round starts one more address while the earlier ones stay under way, so a silent address
+  // does not hold up the others and a slow one keeps the whole budget.
+  while (fd == kNoSocket) {
+    if (next < addresses.size()) fd = attempts.Start(addresses[next++], port);
+    if (fd != kNoSocket) break;
+    if (attempts.Empty()) {
+      if (next < addresses.size()) continue;
       return kErrConnect;
     }
-    r = WaitFor(fd, POLLOUT, deadline);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (r == 0 && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)) r = kErrConnect;
-    if (r != 0) {
-      close(fd);
-      return r;
-    }
-  }
+    if (deadline.Passed()) return kErrTimeout;
+    Deadline until = deadline;
+    if (next < addresses.size()) until.Shorten(kNextAddressMs);
+    fd = attempts.Wait(until);
+  }
+  if (fd < 0) return fd;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
